Which row owns a key is decided in two places today: once when the key entries are collected, and once more when the rows that bind nothing are reported. Each place keeps its own record of the keys already taken, so the rule has to be kept in step by hand, and importing a key map works through every row twice. Make a single decision per row supply both the entries and the report, for the import and for the separate queries. Entries, bindings, reported rows, their order and the log line must stay as they are.

The rule at stake is that the first usable row on a key claims it. `collect_yazi_key_entries` applies the rule through its `offer` lambda, which inserts the key into a local set named `seen` and appends the entry only when the key is new. `unbound_key_rows` has a separate set, also named `seen`, and computes `claims` from its own insertion. Both use `key_entry_of`, so they agree on which rows are usable, but nothing in the code ties together their decisions about who came first.

The two results describe the same key map, so they have to match. If a maintainer lets a later row replace an earlier one in the collector and forgets the report, the program binds one row and reports the wrong one as unbound. The comment at the top of the file says that both functions walk the rows in order, but a comment cannot enforce that. This is a weakness in the structure: for the present rule the two copies do agree.

There is also repeated work. `import_yazi_key_bindings` first iterates over `collect_yazi_key_entries(rows)` and then calls `unbound_key_rows(rows)`, so `key_entry_of` runs twice for each row, and once more for each built-in row to fill `builtin_entries`. The built-in list has 33 rows, so importing exactly that list takes 33 + 33 + 33 = 99 calls. With one walk it takes 66. The saving is small in absolute terms, and I treat it as a side benefit of having a single decision.

I want one function, `read_key_map`, that walks the rows once and returns both results in a small struct, `KeyMapReading`, with the members `entries` and `unbound`. For each row it computes the entry, then whether the row claims its key, then whether the row is reported. The claim is a single boolean that both results use, so a later change to the rule reaches the entries and the report together.

A smaller alternative is to share just a helper that answers whether a key is new. Each function would still have its own loop and its own set, and the import would still go over the rows twice. Another alternative is a list of resolved rows that the collector and the report each filter afterwards. That gives one decision too, but it needs an intermediate record per row and two further loops, while both answers are already known when the row is read.

The order of steps inside the loop matters. Built-in rows claim keys as well, so the claim has to be computed before any test for built-in rows. Otherwise a later user row on such a key would look like the first one and could drop out of the report. The present report computes `claims` above its `is_builtin_row` check for this reason, and I keep that order and carry the explanation over to the new loop.

The report condition needs care, because the present code states it as two early `continue` statements. A row is left out when it is a built-in row, or when it claims its key and either its number has an action or the built-in entries hold the same key and number. I name the second part `settled`, and a row is reported when it is neither settled nor built in. Both forms accept the same rows. `is_builtin_row` only compares rows with the built-in list, so calling it later and less often cannot change the outcome.

The collector can move the key out of an entry as soon as the row is offered. In the combined loop, the same entry is still needed for the action lookup and for the pair lookup in `builtin_entries`. The move into `entries` therefore has to be the last step for a row. I put a comment there, because moving it earlier would still compile and would then compare an emptied key.

The ten fixed entries come after the loop and go through the same `seen` set. They remain defaults: a fixed entry is taken only if no row claimed its key. They never enter the report, because they are not rows of the key map. `unbound_key_rows` has no knowledge of them today, and handling them after the last row has been judged preserves that.

Take two rows on the key "g", the first running "shell --block" and the second "shell", with numbers 1 and 0, and assume that "g" translates to itself, which is probably so. The present collector gives {"g", 1} and then the nine fixed entries other than {"g", 23}. The present report lists the second row, because its key is already in the set. It lists the first row only if number 1 has no action and the built-in rows do not hold that pair, both of which still have to be checked. The new loop puts {"g", 1} into `entries`, evaluates the same condition for the first row, reports the second row and skips {"g", 23}.

Now take a single user row on "/" for which `key_entry_of` gives no entry. Today the collector skips it, so the fixed entry {"/", 21} is taken, and the report lists the row because `claims` is false. In the new loop `claims` is false as well, so `seen` does not receive "/", the row goes into `unbound`, and the fixed entry is still taken. For an empty list of rows, both versions give the ten fixed entries and an empty report.

The public functions keep their signatures, because the key map setup imports the bindings and the settings page asks for the unbound rows separately. `collect_yazi_key_entries` and `unbound_key_rows` each return one member of a reading. This has a cost: a caller that wants only the entries now also pays for the built-in pairs and the report. With a key map of ordinary length that is acceptable, and it is better than a switch that would bring back two paths through the loop.

Filling the set of built-in pairs moves into its own function, `builtin_key_entries`, which keeps the main loop short. The set must still hold pairs and not just keys, because a user row that gives a built-in key a different command is no repeat. The import reads the map once before it builds the bindings, and the text passed to `log_line` is composed as before from the unbound rows. The comment at the top of the file has to change too, since it describes two walks.

Existing expectations for entries, bindings and unbound rows should hold without adjustment. A useful test would pass one list of rows to both `collect_yazi_key_entries` and `unbound_key_rows` and check them against each other. The list should hold two user rows on one key, a row without an entry on a fixed key, and a user row on a key that a built-in row has already claimed. It should pin the order of both results, because the first row on a key wins and the log line names the rows in the order of the report.

@@ -1,8 +1,9 @@
 /*
  * Translates key map rows into bindings: the run text gives a command number, the first usable row
- * on a key claims it, and the number gives the action. `key_entry_of` joins key translation and
- * command lookup for both the collector and the unbound report, so the two agree on which rows are
- * usable. Both walk the rows in order, which makes the row order significant.
+ * on a key claims it, and the number gives the action. `read_key_map` walks the rows once and
+ * decides for each row whether it claims its key and whether it is reported as not bound. The
+ * claimed entries and the unbound report both come from that walk, so the two agree on who claimed
+ * a key. The walk goes in order, which makes the row order significant.
  * `import_yazi_key_bindings` ties this together: it binds the entries that have an action and logs
  * the rows left over.
  */
@@ -28,11 +29,61 @@
     return YaziKeyEntry{std::move(*key), *command};
 }
 
+// The key and number of each usable built-in row. Holds pairs, so a row counts as a repeat of a
+// built-in one only when key and number both agree.
+std::set<std::pair<std::string, uint8_t>> builtin_key_entries() {
+    std::set<std::pair<std::string, uint8_t>> entries;
+    for (const KeyHint& row : builtin_key_hints()) {
+        if (std::optional<YaziKeyEntry> entry = key_entry_of(row)) {
+            entries.insert({std::move(entry->key), entry->command});
+        }
+    }
+    return entries;
+}
+
 // Compares whole rows, so a user row on a built-in key with another command does not count as
 // built in.
 bool is_builtin_row(const KeyHint& row) {
     const std::vector<KeyHint>& builtin = builtin_key_hints();
     return std::find(builtin.begin(), builtin.end(), row) != builtin.end();
+}
+
+// What one walk over the key map rows gives.
+struct KeyMapReading {
+    std::vector<YaziKeyEntry> entries;  // the claimed keys in order, the fixed entries included
+    std::vector<KeyHint> unbound;       // the rows to report as not bound, in order
+};
+
+// Decides once per row who claims a key; the entries and the report both follow that decision.
+KeyMapReading read_key_map(const std::vector<KeyHint>& rows) {
+    const std::set<std::pair<std::string, uint8_t>> builtin_entries = builtin_key_entries();
+    KeyMapReading reading;
+    std::set<std::string> seen;
+    for (const KeyHint& row : rows) {
+        std::optional<YaziKeyEntry> entry = key_entry_of(row);
+        // `insert` reports whether the key is new, so a later row on the same key claims nothing.
+        // Computed before the built-in test below, because built-in rows claim keys too: skipping
+        // them earlier would make a later user row on such a key look bound. A row without an
+        // entry claims nothing.
+        const bool claims = entry && seen.insert(entry->key).second;
+        // The first row on a key stays out of the report when its number has an action or the
+        // built-in rows hold the same key and number. Other rows are reported unless built in.
+        const bool settled =
+            claims && (yazi_import_action(entry->command) ||
+                       builtin_entries.contains({entry->key, entry->command}));
+        if (!settled && !is_builtin_row(row)) reading.unbound.push_back(row);
+        // Comes last, because the tests above still need the key that is moved away here.
+        if (claims) reading.entries.push_back(std::move(*entry));
+    }
+    static const YaziKeyEntry fixed[] = {{"/", 21}, {"ctrl-g", 21}, {"f", 22}, {"g", 23},
+                                         {".", 20}, {"s", 24},      {"u", 14}, {"i", 15},
+                                         {"v", 25}, {"space", 26}};
+    // Offered last, so these act as defaults: once a row has claimed "g", the pair {"g", 23} is
+    // skipped.
+    for (const YaziKeyEntry& entry : fixed) {
+        if (seen.insert(entry.key).second) reading.entries.push_back(entry);
+    }
+    return reading;
 }
 
 }  // namespace
@@ -124,35 +175,18 @@
 }
 
 std::vector<YaziKeyEntry> collect_yazi_key_entries(const std::vector<KeyHint>& rows) {
-    std::vector<YaziKeyEntry> entries;
-    std::set<std::string> seen;
-    const auto offer = [&](std::string key, uint8_t command) {
-        // `insert` reports whether the key is new, so a later row on the same key is dropped. The
-        // set stores a copy, which leaves `key` intact for the move.
-        if (seen.insert(key).second) entries.push_back({std::move(key), command});
-    };
-    for (const KeyHint& row : rows) {
-        if (std::optional<YaziKeyEntry> entry = key_entry_of(row)) {
-            offer(std::move(entry->key), entry->command);
-        }
-    }
-    static const YaziKeyEntry fixed[] = {{"/", 21}, {"ctrl-g", 21}, {"f", 22}, {"g", 23},
-                                         {".", 20}, {"s", 24},      {"u", 14}, {"i", 15},
-                                         {"v", 25}, {"space", 26}};
-    // Offered last, so these act as defaults: once a row has claimed "g", the pair {"g", 23} is
-    // skipped.
-    for (const YaziKeyEntry& entry : fixed) offer(entry.key, entry.command);
-    return entries;
+    return read_key_map(rows).entries;
 }
 
 std::vector<KeyBindingRow> import_yazi_key_bindings(const std::vector<KeyHint>& rows) {
+    const KeyMapReading reading = read_key_map(rows);
     std::vector<KeyBindingRow> bindings;
-    for (const YaziKeyEntry& entry : collect_yazi_key_entries(rows)) {
+    for (const YaziKeyEntry& entry : reading.entries) {
         if (const std::optional<Action> action = yazi_import_action(entry.command)) {
             bindings.push_back({entry.key, *action, KeyContext::not_input});
         }
     }
-    if (const std::vector<KeyHint> unbound = unbound_key_rows(rows); !unbound.empty()) {
+    if (const std::vector<KeyHint>& unbound = reading.unbound; !unbound.empty()) {
         std::string listed;
         for (const KeyHint& row : unbound) {
             if (!listed.empty()) listed += "; ";
@@ -164,32 +198,7 @@
 }
 
 std::vector<KeyHint> unbound_key_rows(const std::vector<KeyHint>& rows) {
-    // Holds pairs, so a row counts as a repeat of a built-in one only when key and number both
-    // agree.
-    std::set<std::pair<std::string, uint8_t>> builtin_entries;
-    for (const KeyHint& row : builtin_key_hints()) {
-        if (std::optional<YaziKeyEntry> entry = key_entry_of(row)) {
-            builtin_entries.insert({entry->key, entry->command});
-        }
-    }
-    std::vector<KeyHint> unbound;
-    std::set<std::string> seen;
-    for (const KeyHint& row : rows) {
-        const std::optional<YaziKeyEntry> entry = key_entry_of(row);
-        // Computed before the built-in test below, because built-in rows claim keys too: skipping
-        // them earlier would make a later user row on such a key look bound. A row without an
-        // entry claims nothing.
-        const bool claims = entry && seen.insert(entry->key).second;
-        if (is_builtin_row(row)) continue;
-        // The first row on a key stays out of the report when its number has an action or the
-        // built-in rows hold the same key and number. Other rows that get this far are reported.
-        if (claims && (yazi_import_action(entry->command) ||
-                       builtin_entries.contains({entry->key, entry->command}))) {
-            continue;
-        }
-        unbound.push_back(row);
-    }
-    return unbound;
+    return read_key_map(rows).unbound;
 }
 
 std::string key_row_text(const KeyHint& row) { return row.key + " \u2192 " + row.run; }
